The known-waveform cases for measureChannel exercise one situation: the signal is on channel A, and both channels sit at position code 61. If channel B were scaled with channel A's sensitivity or position, or if a moved trace were measured from the wrong zero, these cases would still pass.

The cases should also cover a channel A trace at another position, and sines and a DC level on channel B away from position 61. The expected volts and hertz should be known in advance, as they are today. The existing cases must keep their present inputs and expectations.

The parameterised test builds a record from a SignalCase and compares the measurement with figures known in advance. Today the signal always goes into the channel A callback, the case's sensitivity always goes into the channel A code, and measureChannel is always called with channel 0. Channel B is a flat 57 with the fixed code 0x44. Both position arguments are the literal 61, and sine has the same 61 built into its formula.

That leaves the scale lookup loosely pinned by these cases. In the record header each channel has its own sensitivity and its own position code, and the zero level is the position code minus 13/3. Because both positions are equal here, swapping them changes nothing. An implementation that ignored the position and assumed 61 would also satisfy this test. Nothing in this test asks for channel B's volts or hertz at all.

I want the case itself to say which channel carries the signal and where that channel sits. A second parameterised test for channel B would need a copy of the conversion from volts to samples and of the checks, and the two copies could drift apart. Two further fields in SignalCase avoid that. I put them last and give them the defaults channel 0 and position 61, so the existing initialisers keep their meaning without being rewritten. The field vdaCode becomes sensitivityCode, because the old name would be wrong for a case on channel B.

The sine helper has to take the position as well, otherwise a moved trace would be drawn around the old zero and the expected RMS would no longer fit. For position 61 it computes the same expression as before, 61 - 13.0 / 3.0 minus the sine term, so the existing samples do not change. The DC branch also goes through sine for its zero sample, so it needs the same argument. The comment that names 57 as the zero sample must then say that this holds at position 61.

The channel that is not measured should work as a decoy. I keep it flat at 57, at position 61 and with sensitivity code 4, as channel B is today. The new cases on channel B use sensitivity codes 3 and 1 and positions 81 and 51, so both scale fields differ from the decoy's. Taking samples from the wrong channel also shows, because a flat line has neither swing nor frequency.

Take a 1 V sine at 0.5 V per division with 25 points per period. Its amplitude is 40 samples, so at position 61 the trace runs from sample 17 to sample 97, and the present test can place it only there, on channel A. With the new case on channel B at position 81, zero lies at about 76.67 and the trace runs from 37 to 117. The expected RMS is about 0.707 V. If the code took channel A's position instead, every value would be shifted by 20 samples, or 0.5 V, and the RMS would come out near 0.866 V. That is far more than rounding to whole samples can explain.

The positions need some care, because a sample is stored as one byte. At position 41 zero would lie at about 36.67, and an amplitude of 40 samples would go below 0 and wrap. Position 51 is the lower choice for that reason: zero is about 46.67, so the 50 kHz sine reaches down to sample 7. The 1 V DC level at code 3 also lands on sample 7, since its rounded zero of 47 moves up by 40. The upper end of 117 stays well below 240, the value that marks a gap on channel A.

The checks that follow the measurement can stay as they are, since peak to peak, RMS and frequency do not depend on the channel or on where the trace sits. Moving a position by a whole number also moves the rounded samples by that number, so the rounding error should match that of the existing sines. I therefore expect the new cases to pass with measureChannel as it stands, though that still has to be confirmed by running them.

@@ -50,40 +50,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Zero of a channel at position code 61 is sample 61 - 13/3.
-int sine(int k, double amplitudeSamples, double periodPoints) {
-    // The sine is subtracted because a smaller sample means a higher voltage. Zero lies at about
-    // 56.67, so zero volts rounds to sample 57.
-    return static_cast<int>(std::lround(61 - 13.0 / 3.0 - amplitudeSamples * std::sin(2 * kPi * k / periodPoints)));
+// Zero of a channel is the sample at its position code - 13/3.
+int sine(int k, double amplitudeSamples, double periodPoints, int position) {
+    // The sine is subtracted because a smaller sample means a higher voltage. At position 61 zero
+    // lies at about 56.67, so zero volts rounds to sample 57.
+    const double zero = position - 13.0 / 3.0;
+    return static_cast<int>(std::lround(zero - amplitudeSamples * std::sin(2 * kPi * k / periodPoints)));
 }
 
 }  // namespace
 
 struct SignalCase {
     const char* name;
-    int vdaCode;          // sensitivity
+    int sensitivityCode;  // of the measured channel
     int hdvCode;          // time base
     double amplitude;     // volts
     double periodPoints;  // 0 = DC
     double expectPp, expectRms;
     std::optional<double> expectFrequency;
+    int channel = 0;    // the channel with the signal: 0 = A, 1 = B
+    int position = 61;  // position code of that channel
 };
 
 class MeasureSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(MeasureSignal, MatchesTheKnownWaveform) {
     const auto& c = GetParam();
-    const double perDiv = *voltsPerDivision(c.vdaCode);
+    const double perDiv = *voltsPerDivision(c.sensitivityCode);
     // Volts become samples by way of divisions: 1 V at 0.5 V per division is two divisions, times
     // SamplesPerDivision.
     const double amp = c.amplitude / perDiv * SamplesPerDivision;
-    auto a = [&](int k) {
-        // A DC level is the rounded zero sample, 57, moved up the screen by the truncated
-        // amplitude.
-        return c.periodPoints > 0 ? sine(k, amp, c.periodPoints) : sine(0, 0, 1) - static_cast<int>(amp);
-    };
-    auto r = record("00", 0x40 | c.vdaCode, 0x44, c.hdvCode, 61, 61, a, [](int) { return 57; });
-    auto m = measureChannel(r.data(), 0);
+    auto signal = [&](int k) {
+        // A DC level is the rounded zero sample, 57 at position 61, moved up the screen by the
+        // truncated amplitude.
+        return c.periodPoints > 0 ? sine(k, amp, c.periodPoints, c.position)
+                                  : sine(0, 0, 1, c.position) - static_cast<int>(amp);
+    };
+    // The other channel lies flat at position 61 with sensitivity code 4. A case with another
+    // position and code therefore notices when the scales of the two channels are mixed up.
+    auto flat = [](int) { return 57; };
+    const int code = 0x40 | c.sensitivityCode;
+    auto r = c.channel == 1 ? record("00", 0x44, code, c.hdvCode, 61, c.position, flat, signal)
+                            : record("00", code, 0x44, c.hdvCode, c.position, 61, signal, flat);
+    auto m = measureChannel(r.data(), c.channel);
     ASSERT_TRUE(m);
     const double lsb = perDiv / SamplesPerDivision;
     // Each extreme is rounded by at most half a sample, so peak to peak may be off by one whole
@@ -104,7 +113,13 @@
                              // 0.2 V sine at 0.1 V/div, 10 us/div, 50 points per period: 50 kHz.
                              SignalCase{"sine_50kHz", 1, 3, 0.2, 50, 0.4, 0.2 / std::sqrt(2.0), 50000.0},
                              // A DC level of 1 V (two divisions above zero): no swing, no period.
-                             SignalCase{"dc", 4, 9, 1.0, 0, 0.0, 1.0, std::nullopt}),
+                             SignalCase{"dc", 4, 9, 1.0, 0, 0.0, 1.0, std::nullopt},
+                             // The 1 kHz sine 20 samples further down the screen, on A and on B.
+                             SignalCase{"sine_1kHz_moved", 3, 9, 1.0, 25, 2.0, 1.0 / std::sqrt(2.0), 1000.0, 0, 81},
+                             SignalCase{"sine_1kHz_B", 3, 9, 1.0, 25, 2.0, 1.0 / std::sqrt(2.0), 1000.0, 1, 81},
+                             // On B and 10 samples further up, where the peaks still stay above sample 0.
+                             SignalCase{"sine_50kHz_B", 1, 3, 0.2, 50, 0.4, 0.2 / std::sqrt(2.0), 50000.0, 1, 51},
+                             SignalCase{"dc_B", 3, 9, 1.0, 0, 0.0, 1.0, std::nullopt, 1, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Measure, ChannelAGapsAreLeftOutButChannelBKeepsEveryPoint) {
